The big-number text fuzz target never checks that a text parses to the amount it spells. It checks that `Parse` and `TryParse` agree, and that the amount survives being written and read again. A parser that misreads an exponent in both functions would pass. For short plain decimal texts whose amount fits a normal double, or is written as zero, we want the target to compare the parsed amount with an independent reading and abort when they differ by more than the last bits of a double. Saved amounts go through this parser, so a consistent misreading would corrupt them silently.

The target parses the input twice, aborts if `*tried` and `*parsed` are not the `Same`, and then works on `x`, a copy of `*tried`. From there, the save check asks whether `back`, the amount read from the save text, has drifted from `x`. These are all comparisons of the parser with itself. `Parse` and `TryParse` probably share their implementation, so their agreement says little about whether the amount is the right one.

Take the text `2.5e3` and suppose the parser drops one from the exponent of this input, so that both functions return mantissa 2.5 with exponent 2. Under the present lines `Same` is satisfied, and the mantissa is a legitimate normalised one. If 250 is then saved and read back correctly, the drift is zero, so the wrong amount passes. With an independent reading, `std::strtod` gives 2500, the relative difference is (250 - 2500) / 2500 = -0.9, and as a `BigDouble` that has exponent -1. This is above -15, so the target aborts. A correct parse gives mantissa 2.5 with exponent 3, the difference is zero, and the input passes.

I choose `std::strtod` as the second opinion because `<cstdlib>` is already included and the function reads ordinary decimal notation without my writing another parser here. A handwritten reference parser would need checking itself. `std::from_chars` would avoid a copy, but its floating-point overloads are missing from some standard libraries that a fuzzing build may use. The fuzzer's bytes are not null-terminated, so the text is copied into a `std::string` first.

The two readers do not have to accept the same language, so the comparison must stay silent where they may legitimately differ. `std::strtod` also takes leading spaces, hexadecimal, and words for infinity and NaN. I therefore compare only texts made of digits, signs, a point and the letters `e` or `E`, and only when `std::strtod` consumes the whole text. An empty text is passed over as well, because consuming nothing would otherwise look like consuming everything. I also limit the length to 40 characters. This leaves room for a 17-digit mantissa with a 64-bit exponent, while a mantissa that short cannot overflow or underflow a double before its exponent is applied.

Range needs the same care, since a `BigDouble` reaches far beyond a double. For `1e400`, `std::strtod` returns infinity, which is not a normal double, so the check draws no conclusion. Subnormal results are passed over too, because they have lost digits. Zero is ambiguous: `1e-400` underflows to 0 although the amount is not 0, whereas `0e5` really spells zero. Looking for a non-zero digit before the exponent separates them, so `0e5` must parse to a finite amount with sign 0 and `1e-400` is left alone. For a normal double I require `x.IsFinite()` before measuring the difference, because a NaN difference has sign 0 and would otherwise count as close.

Exact equality would be too strict, because converting through a double and normalising can each cost a rounding. The save check already has a suitable tolerance: it aborts when the relative drift is non-zero and its exponent is above -15. I move that rule into `Near` and use it in both places, so there is one definition of the last bits of a double. The save check keeps its guard that `x` is finite and non-zero, and it aborts under the same condition as before.

Useful seed inputs are `2.5e3`, `-0.05`, `0e5`, `1e400` and `1e-400`, which cover an ordinary amount, a negative fraction, a written zero and both ends of the range. I still have to confirm that the parser stays within the tolerance on mantissas of around 30 digits, though a difference that large would be worth knowing about. The opening comment should also mention the C library, since the target now checks more than agreement between the two functions.

@@ -1,4 +1,6 @@
-// Big-number texts: Parse and TryParse agree, and what parses writes texts that parse back.
+// Big-number texts: Parse and TryParse agree, with the C library too on short plain decimals,
+// and what parses writes texts that parse back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,36 @@
     return a.Mantissa() == b.Mantissa() && a.Exponent() == b.Exponent();
 }
 
+// Whether a is b up to the last bits of a double; b is finite and not 0.
+bool Near(const BigDouble& a, const BigDouble& b) {
+    const BigDouble drift = (a - b) / b;
+    return drift.Exponent() <= -15 || drift.Sign() == 0;
+}
+
+// Room for 17 digits and a 64-bit exponent, yet too short for a mantissa that overflows or
+// underflows a double before its exponent is applied.
+constexpr std::size_t kMaxComparedLength = 40;
+
+// Whether x is the amount that the text spells, by strtod's reading of it. Also true where that
+// reading settles nothing: a text that is not a short plain decimal, or an amount that is
+// neither written as 0 nor a normal double.
+bool AgreesWithStrtod(std::string_view text, const BigDouble& x) {
+    if (text.empty() || text.size() > kMaxComparedLength) return true;
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return true;
+    const std::string copy(text);
+    char* end = nullptr;
+    const double expected = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return true;
+    if (expected == 0) {
+        // A non-zero digit before the exponent means an underflow, not a zero.
+        const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        if (mantissa.find_first_of("123456789") != std::string_view::npos) return true;
+        return x.IsFinite() && x.Sign() == 0;
+    }
+    if (!std::isnormal(expected)) return true;
+    return x.IsFinite() && Near(x, BigDouble(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +65,9 @@
     if (!Same(*tried, *parsed)) std::abort();
 
     const BigDouble x = *tried;
+    // Parse and TryParse can be wrong alike, so a plain decimal gets a second opinion.
+    if (!AgreesWithStrtod(text, x)) std::abort();
+
     // A finite value is normalised: its mantissa is 0 or in [1, 10).
     if (x.IsFinite()) {
         const double m = x.Mantissa() < 0 ? -x.Mantissa() : x.Mantissa();
@@ -46,10 +81,7 @@
     const std::optional<BigDouble> back = BigDouble::TryParse(saved);
     if (!back) std::abort();
     if (back->IsNaN() != x.IsNaN() || back->IsInfinity() != x.IsInfinity() || back->Sign() != x.Sign()) std::abort();
-    if (x.IsFinite() && x.Sign() != 0) {
-        const BigDouble drift = (*back - x) / x;
-        if (drift.Exponent() > -15 && drift.Sign() != 0) std::abort();
-    }
+    if (x.IsFinite() && x.Sign() != 0 && !Near(*back, x)) std::abort();
     const std::string resaved = back->ToString("E");
     const std::optional<BigDouble> again = BigDouble::TryParse(resaved);
     if (!again || again->ToString("E") != resaved) std::abort();
